The settings tests should also cover what the installation's settings file leaves out. Check that when the README's example lacks the lines of one feedback recipient, that recipient has no address and the other keeps its own address and name. Check too that a key set in an earlier group, or asked for in a group the file lacks, gives the default. Otherwise feedback mail could go to the wrong person unnoticed.

The table of lookups already asks for two unset settings: `name3` in `feedback` and `name1` in `product`, both expected to give `(none)`. In the settings text of that test the groups come in the order product, feedback, other, so in both cases the key is set in a group further down. No case asks for a key that only an earlier group sets, and none asks for a group that is missing altogether. A reader that let values carry over from one group into the next would pass these cases.

The feedback recipients have a similar gap one level up. `FeedbackRecipients()` promises that a recipient the file does not set has an empty address and that there is no built-in one. The feedback window depends on this, because it has a separate text for the case where no recipient is set. A partly filled file is an ordinary installation, so I want a check that one missing recipient neither receives a substitute address nor shifts the other recipient into its place.

For the recipients I start from the README's example instead of writing a second settings text. The test takes `ReadmeIniBlock()`, drops the lines holding the address and name keys of one recipient, and writes the rest to a fresh folder. This ties the check to the text an administrator is likely to copy, and it needs no new sample addresses. Looping over both positions matters, because a reader that packed the set recipients to the front would pass when the second is missing and fail when the first is. Each round has its own `TempFolder`, so no settings file is left over from the round before.

With `unset` at 0, the lines containing `address1=` and `name1=` are gone. `recipients[0].address` must be empty, and the address and name in `recipients[1]` must match the `address2=` and `name2=` lines of the README text. The trailing line end in the expected text makes that a match up to the end of the line, so a shortened or empty address fails unless the README itself has it. I leave the display name of the unset recipient unchecked, because the documented promise covers only its address. In the table, `other`/`address2` must give `(none)` although `feedback` sets `address2`, and `absent`/`name3` must give `(none)` although `other` sets `name3` to `elsewhere`.

These cases only pin down documented behaviour, so the program itself needs no change. The table loop already passes `(none)` as the fallback, which means the two lookups fit in as plain rows. The new test starts with the same kind of assertion that the README block contains `[feedback]`, so a moved heading fails clearly instead of making the later checks meaningless. It ends by resetting the program folder, as the neighbouring tests do.

@@ -65,6 +65,38 @@
     setProgramFolder({});
 }
 
+// A recipient the file does not set has no address; the other one keeps its
+// place, its address and its name.
+TEST(ReadmeIni, TheExampleWithoutOneRecipientLeavesThatOneWithoutAnAddress) {
+    const QString ini = ReadmeIniBlock();
+    ASSERT_TRUE(ini.contains(QStringLiteral("[feedback]"))) << ini.toStdString();
+    for (int unset = 0; unset < 2; ++unset) {
+        SCOPED_TRACE(unset + 1);
+        const QString addressKey = QStringLiteral("address%1=").arg(unset + 1);
+        const QString nameKey = QStringLiteral("name%1=").arg(unset + 1);
+        QStringList kept;
+        for (const QString& line : ini.split(u'\n')) {
+            if (!line.contains(addressKey) && !line.contains(nameKey)) kept << line;
+        }
+        TempFolder folder;
+        {
+            QFile out(folder.file(QStringLiteral("tovel.ini")));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(kept.join(u'\n').toUtf8());
+        }
+        setProgramFolder(folder.path());
+        const auto recipients = FeedbackRecipients();
+        EXPECT_TRUE(recipients[unset].address.isEmpty())
+            << recipients[unset].address.toStdString();
+        const int set = 1 - unset;
+        const QString address = recipients[set].address;
+        const QString name = recipients[set].displayName;
+        EXPECT_TRUE(ini.contains(QStringLiteral("address%1=%2\n").arg(set + 1).arg(address)));
+        EXPECT_TRUE(ini.contains(QStringLiteral("name%1=%2\n").arg(set + 1).arg(name)));
+    }
+    setProgramFolder({});
+}
+
 // A value is what is written after the "=" to the line's end: a comma, a
 // ";" or a quote inside it stays, a Windows line end does not.
 TEST(InstallationSettings, AValueIsTheWholeRestOfItsLine) {
@@ -99,6 +131,9 @@
         {"feedback", "name3", "(none)"},
         {"product", "name1", "(none)"},
         {"other", "name3", "elsewhere"},
+        // A key of an earlier group, and a group the file does not have.
+        {"other", "address2", "(none)"},
+        {"absent", "name3", "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.group) + "/" + c.key);
